Reading a file takes no notice of another program writing to that same file in the meantime. Contents that are half old and half new, or empty because the writer has just truncated the file, come back as a successful read, and the caller then works with damaged data.

A read should succeed only if the file's size and modification time stayed the same throughout. If they did not, a short delay is acceptable to let the file settle and get its new contents. A file that keeps changing should be reported as unreadable, with a system message as the reason. Undisturbed files must read as before.

The read loop stops at the first read that returns 0 and treats whatever is in out as the file. The only state it has to compare with is st, taken by fstat before the first block, and after checkStat it uses st only to reserve memory. Nothing looks at the descriptor again at the end. The comment above the reserve call even says that a file that shrank is still read whole, which holds only in the sense that the loop reaches the current end.

That is a problem when another program rewrites the file in place. Holding the descriptor protects against the path being replaced, as the opening comment says, but a writer that truncates and rewrites the same file changes the bytes under that descriptor. file_storage.cpp reads saved objects through readFileChecked, and loading.cpp and class_space.cpp read text and movies through readWholeFile. For a saved object in particular, an empty string that counts as a success is worse than a failure, because the caller has no reason to distrust it.

Take a file of 131072 bytes, all "a", with a limit well above that, and a writer that overwrites it with the same number of "b" bytes just after the first block of 65536 has been read. Today the second block brings 65536 "b" bytes, the next read returns 0, and the result is half "a" and half "b" with ReadFailure::None. With the new check, the fstat at the end shows a different modification time, so out is emptied and the file is read again from offset 0. Provided the writer has finished by then, the result is 131072 "b" bytes.

The second case is truncation. A file holding "name=alice" has a size of 10 when st is taken, and the writer then truncates it before the first read. Today that read returns 0 and the caller gets an empty string with ReadFailure::None. With the check, the size is 0 instead of 10, or 12 if "name=roberta" has already been written, so the pass is rejected. If the 12 bytes are in place after the pause, the second pass returns them.

I compare st_size and the full st_mtim, including nanoseconds, since whole seconds would miss most rewrites. st_mtim comes from POSIX.1-2008, the same edition that standardised O_CLOEXEC. I leave the change time out, because a rename or a chmod also moves it while the bytes stay the same, and a file replaced by rename is precisely the case where the open descriptor still gives a good result. I also do not compare the number of bytes read with st_size. Some files report zero bytes and still have contents, and such a file must go on being read whole.

The simplest alternative is to fail as soon as a change is seen. That would turn a save that happens to overlap a load into an error, although the file is fine a moment later. Looping until the file is quiet is no better, since a constantly written file could hold the caller forever. So I allow three passes with a pause of 5 ms between them, which means at most two pauses. The pause matters for truncation: without it the second pass could well start while the file is still empty, find it unchanged and accept it. An undisturbed file never reaches the pause and costs one extra fstat.

The state for the next pass has to be taken after the pause, not copied from the fstat that revealed the change. Otherwise a writer that finishes during the pause would make the next pass look disturbed as well. The fresh state goes through checkStat again, so a file that has grown beyond maxBytes is refused with the usual size message before another block is read. Just before that check, the descriptor goes back to the start with lseek. I do that only before a repeated pass, so that a file which cannot seek but reads without disturbance today still does.

Every failure on this path has to leave out empty, because the header promises it. I therefore clear out once, right after the pass is rejected and before any of the returns. Clearing a string does not affect errno, and the existing read error branch already relies on that order. When the third pass is also disturbed, the result is ReadFailure::Unreadable with the text for EBUSY. A sentence of its own would be clearer, but the header describes the reason for such failures as the system's message, and callers need no new kind. The switch in file_storage.cpp probably treats Unreadable as it does a read error, which is worth checking.

This has limits. A writer that pauses for longer than 5 ms between truncating and writing can still leave a quiet, empty file for the second pass to accept. A rewrite of equal size within the timestamp granularity of the file system can also go unnoticed. Closing those gaps needs cooperation from the writer, so the comments speak only of what the size and the modification time show.

A test should pin down that an unchanged file, an empty one and one that reports zero bytes still read as they do now. For the new behaviour, a thread that keeps appending to a temporary file without a break should lead to either a failure with an empty out and a non-empty error, or a success. The outcome depends on timing, so a test must not insist on one of the two. What it can insist on is that a writer alternating between two large uniform contents of different lengths never produces a successful result containing both letters.

@@ -1,9 +1,11 @@
 /*
  * Loads a file into a string under a size limit. The file is opened first and then checked through
  * its descriptor, so the checks and the reads concern the same file even if the path is replaced
- * meanwhile. Failures pass through one helper that fills in the optional message and hands back
- * the kind, while checkRegularFile applies the same type and size test to a path without opening
- * it.
+ * meanwhile. A file that is written to in place during the read, as far as its size and
+ * modification time show, is read again from the start, a few times at most, so that a mixture of
+ * old and new contents is not taken for the file. Failures pass through one helper that fills in
+ * the optional message and hands back the kind, while checkRegularFile applies the same type and
+ * size test to a path without opening it.
  */
 #include "runtime/core/file_read.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace rt {
 
@@ -34,6 +38,19 @@
     return ReadFailure::None;
 }
 
+// How many times a file is read from its start before it is given up as one that keeps changing,
+// and the pause before each repeated pass, which gives the writer time to finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{5};
+
+// Whether two states of one descriptor stand for the same contents, as far as the size and the
+// modification time tell. The change time is left out: a rename or a chmod moves it as well, and
+// the bytes stay the same.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 ReadFailure readFileChecked(const std::string& path, std::size_t maxBytes, std::string& out,
@@ -53,8 +70,10 @@
     if (::fstat(fd, &st) != 0) return fail(error, ReadFailure::Unreadable, std::strerror(errno));
     if (ReadFailure kind = checkStat(st, maxBytes, error); kind != ReadFailure::None) return kind;
     // The reported size only reserves memory. The loop reads to the real end, so a file that
-    // shrank or reports zero bytes is still read whole.
+    // reports zero bytes is still read whole. `st` is the state before the current pass; at the
+    // end of the file it tells whether the file changed under the reads.
     out.reserve(static_cast<std::size_t>(st.st_size));
+    int pass = 1;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -63,7 +82,24 @@
             out.clear();
             return fail(error, ReadFailure::Unreadable, std::strerror(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now {};
+            const bool known = ::fstat(fd, &now) == 0;
+            if (known && sameContents(st, now)) break;
+            // The bytes of this pass are of no use, whether another one follows or not.
+            out.clear();
+            if (!known) return fail(error, ReadFailure::Unreadable, std::strerror(errno));
+            if (pass == kMaxReadPasses) return fail(error, ReadFailure::Unreadable, std::strerror(EBUSY));
+            ++pass;
+            std::this_thread::sleep_for(kPassPause);
+            // The state is taken anew after the pause, so that a write which ended during it does
+            // not spoil the next pass too.
+            if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+                return fail(error, ReadFailure::Unreadable, std::strerror(errno));
+            if (ReadFailure kind = checkStat(st, maxBytes, error); kind != ReadFailure::None) return kind;
+            out.reserve(static_cast<std::size_t>(st.st_size));
+            continue;
+        }
         out.append(buf, static_cast<std::size_t>(n));
         // Tested after each block, so out exceeds the limit by at most one buffer before it is
         // emptied.
